The serve-demo test only makes a GET request. Nothing checks that the running command refuses a request that tries to submit data, or that it keeps serving pages afterwards. Cover both, so that a regression in the demo site's read-only behaviour is noticed.

The test starts the server, reads the port from its first output line, fetches `/profile.php?id=1002` once with `SiteGet`, stops the server and checks for status 200 and a title in the body. That covers the successful path only. `SiteServer` is specified to answer GET and HEAD through its handler and to give 405 to everything else, but this test would still pass if the command began answering a POST with the page, or if it stopped serving after a refusal.

I send the extra requests to the process that is already running, between the first GET and `server.Stop()`, because a second `StartedProgram` would repeat the startup and port parsing for no gain. `SiteGet` can only send a GET, so the POST goes through `SiteExchange`, which sends the request bytes as they stand. The request is well formed, with a `Host` header that carries the real port and a `Content-Length` of 0, so the method should be the only reason to refuse it. I leave HEAD out, because I would first have to check whether `SiteExchange` treats an answer without a body as complete.

With the present lines, the only exchange is the GET, which gives 200. With the new ones, a POST to the same target must give 405 and a body that differs from the page, and a further GET must give 200 with a `<title>` in its body. The repeated GET matters because each connection carries one answer, so it shows that the refusal ends that connection and not the service.

The existing test collects its results first, stops the server, and only then asserts, so a failed `ASSERT_` cannot skip the stop. I keep that order. Both new calls are also guarded by `port > 0`, as the first one is, so a server that never prints its address leads to no request to port 0. Each exchange has its own reply and error string, so a failure reports the reason for the right request.

@@ -143,12 +143,28 @@
   SiteReply reply;
   std::string error;
   bool got = port > 0 && SiteGet((uint16_t)port, "/profile.php?id=1002", &reply, &error);
+  // The site is read-only: a POST to the same page is refused, and the next GET is served.
+  const std::string post = "POST /profile.php?id=1002 HTTP/1.1\r\nHost: 127.0.0.1:" +
+                           std::to_string(port) +
+                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  SiteReply refused, after;
+  std::string refusedError, afterError;
+  bool gotRefused = port > 0 && SiteExchange((uint16_t)port, post, &refused, &refusedError);
+  bool gotAfter =
+      port > 0 && SiteGet((uint16_t)port, "/profile.php?id=1002", &after, &afterError);
   server.Stop();
   ASSERT_TRUE(gotLine);
   ASSERT_GT(port, 0) << first;
   EXPECT_TRUE(got) << error;
   EXPECT_EQ(reply.status, 200);
   EXPECT_NE(reply.body.find("<title>Facebook | "), std::string::npos);
+
+  EXPECT_TRUE(gotRefused) << refusedError;
+  EXPECT_EQ(refused.status, 405);
+  EXPECT_NE(refused.body, reply.body);
+  EXPECT_TRUE(gotAfter) << afterError;
+  EXPECT_EQ(after.status, 200);
+  EXPECT_NE(after.body.find("<title>"), std::string::npos);
 }
 
 } // namespace
